Previewing and joining by invite code hold the shared database connection longer than they need to. A code that can be refused by its length alone still takes the connection first, and on join it even opens a write transaction that is then rolled back. The preview also assembles its JSON answer while other requests wait for the connection. Such refusals should not touch the database, and the preview should hold the connection only while it reads. Status codes, error codes, messages and response fields must stay exactly as they are, including case-insensitive lookup.

The preview and join handlers both pass the raw path parameter to resolve_code from inside a database callback. resolve_code first lower-cases the whole string, then refuses it when it is empty or longer than 64 characters, and only then queries. By the time that length check runs, the preview is already inside read_db and the join is already inside write_db. The preview also builds its whole json object inside the read_db callback, although the only database work there is resolve_code and member_count.

This matters because the service shares one SQLite connection between its request threads. read_db holds the connection's mutex for as long as its callback runs, and write_db wraps its callback in BEGIN IMMEDIATE and rolls back when the callback throws. Anything done inside these callbacks therefore delays every other request that needs the database. The preview is probably the most frequent of the invite requests, since it needs no right and a client can ask for it whenever it shows an invite card. I expect the gain per request to be small, but it comes from the part of the request that cannot run in parallel.

I split the text handling from the lookup. lookup_code takes the raw code, refuses it by length and returns the lower-cased text, and it needs no Database. resolve_code then takes a string_view that is already prepared and only queries. Both handlers call lookup_code before they open the connection. The length check also moves ahead of the lower-casing loop, so an overlong code is no longer walked character by character just to be thrown away. This cannot change the verdict, because std::tolower on single bytes does not alter the length.

For the preview, the callback returns a pair of the Resolved value and the member count, and the json object is built after read_db has returned. Resolved owns its strings, so nothing in it refers to the connection once the lock is released. I keep resolve_code and member_count in the same callback instead of making two read_db calls. Two calls would take the mutex twice and would let another thread's transaction run between them, so the count could belong to a later state than the server row.

I also consider running the join's checks in a read first and starting the transaction only when they pass. That would spare a write transaction for expired invites and existing members, but each check would have to run again inside the transaction to stay correct, so every successful join would pay twice. The join therefore keeps resolve_code and require_open inside write_db, and only the preparation of the code moves out.

Take a code of 65 letters. Today a preview waits for the mutex, lower-cases 65 characters and then throws 404 invites.not_found, while a join begins a transaction, does the same and rolls back. With the new code both throw the same 404 from lookup_code, and neither read_db nor write_db is called. A code of exactly 64 characters still passes the check and is looked up. A code such as AbC123xyz0 becomes abc123xyz0 before the connection is taken, and the queries receive the same text as today.

The values in the preview do not change. For a vanity code the invite is empty, so useCount is 0 and maxUses and expiresAt are null, as they are now. The one difference in behaviour is timing: an overlong code is answered even while another thread holds the connection, where today it has to wait. The comment above resolve_code has to be divided as well, since the lower-casing and the length rule now belong to lookup_code. The pair calls for the utility header.

A test should pin down that a 65-character code gets 404 with invites.not_found on both the preview and the join, and that a 64-character vanity code, if the vanity rules allow one, still resolves. It should also preview an invite by its upper-cased code and compare all seven fields, and then preview a server by its vanity code to check the zero and the two nulls. To pin down the locking itself, a test can hold the connection in one thread and check that an overlong code is still refused in another.

@@ -2,6 +2,7 @@
 // code (an invite's code or the server's vanity code).
 
 #include <cctype>
+#include <utility>
 
 #include "rest/ids.hpp"
 #include "servers/invite_store.hpp"
@@ -23,13 +24,21 @@
   std::optional<InviteRow> invite;
 };
 
-// Codes are lower-cased first, so lookups ignore letter case. Invite codes are tried before vanity
-// codes, so an invite whose code matches a vanity code wins. Empty codes and codes over 64
-// characters are reported as not found without any query.
-Resolved resolve_code(db::Database& db, std::string code) {
+// The code of a request as resolve_code expects it: lower-cased, so lookups ignore letter case.
+// Empty codes and codes over 64 characters are reported as not found. Needs no database, so
+// handlers call it before they take the connection.
+std::string lookup_code(std::string code) {
+  if (code.empty() || code.size() > 64) {
+    not_found("invites.not_found", "The invite was not found.");
+  }
   for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// Takes a code from lookup_code. Invite codes are tried before vanity codes, so an invite whose
+// code matches a vanity code wins.
+Resolved resolve_code(db::Database& db, std::string_view code) {
   const auto missing = [] { not_found("invites.not_found", "The invite was not found."); };
-  if (code.empty() || code.size() > 64) missing();
   if (auto invite = find_invite_by_code(db, code)) {
     auto server = find_server(db, invite->server_id);
     // An invite whose server no longer exists is also reported as not found.
@@ -159,27 +168,34 @@
   // The preview needs no right and still shows closed invites; for a vanity code, useCount comes
   // back 0 and the limit and expiry come back null.
   route(router, s, {.method = get, .path = "/api/invites/{code}"}, [](const ServerCall& call) {
-    return ok(call.read_db([&](db::Database& db) {
-      const auto resolved = resolve_code(db, call.id("code"));
-      const auto& server = resolved.server;
-      const auto& invite = resolved.invite;
-      return json{
-          {"serverId", server.id},
-          {"serverName", server.name},
-          {"serverIconUrl", server.icon_url ? json(*server.icon_url) : json(nullptr)},
-          {"memberCount", member_count(db, server.id)},
-          {"useCount", invite ? invite->use_count : 0},
-          {"maxUses", invite && invite->max_uses ? json(*invite->max_uses) : json(nullptr)},
-          {"expiresAt", invite && invite->expires_at ? json(*invite->expires_at) : json(nullptr)}};
-    }));
+    const auto code = lookup_code(call.id("code"));
+    // Only the reads hold the connection; the answer is built after its release.
+    const auto [resolved, members] = call.read_db([&](db::Database& db) {
+      auto found = resolve_code(db, code);
+      const auto count = member_count(db, found.server.id);
+      return std::pair{std::move(found), count};
+    });
+    const auto& server = resolved.server;
+    const auto& invite = resolved.invite;
+    const json preview = {
+        {"serverId", server.id},
+        {"serverName", server.name},
+        {"serverIconUrl", server.icon_url ? json(*server.icon_url) : json(nullptr)},
+        {"memberCount", members},
+        {"useCount", invite ? invite->use_count : 0},
+        {"maxUses", invite && invite->max_uses ? json(*invite->max_uses) : json(nullptr)},
+        {"expiresAt", invite && invite->expires_at ? json(*invite->expires_at) : json(nullptr)}};
+    return ok(preview);
   });
 
   route(router, s, {.method = post, .path = "/api/invites/{code}/join"},
         [](const ServerCall& call) {
           json result;
           std::string server_id;
+          // Checked before the transaction, so a code refused by its length starts none.
+          const auto code = lookup_code(call.id("code"));
           call.write_db([&](db::Database& db) {
-            const auto resolved = resolve_code(db, call.id("code"));
+            const auto resolved = resolve_code(db, code);
             // Only invites are checked for being open; a vanity code always lets a user through to
             // the later checks.
             if (resolved.invite) require_open(*resolved.invite);
